The trace file can end up with records run into each other. When a write fails partway through a line, for example because the disk is full, and writing works again later, the next line is appended directly to the cut one, so neither can be read reliably. The session banner goes out in pieces, so it can be broken up in the same way, and text traced by another thread can land inside it. Each trace line and each banner should start on a line of its own and stay free of text from other threads. What an undisturbed session writes must stay exactly the same.

Escribir sends its text with a loop around write(), which is right for short writes and for EINTR. The weak point is the exit: when write() returns an error or zero, the function returns and forgets how much it has already put in the file. If part of the text went in first, the file now ends in the middle of a line, and the next call appends its own text directly after that point.

A full disk shows this well. Suppose Trazar writes "05/03/2024 10:15:20  Inicializado el scanner 3" plus a line feed, which is 47 bytes, and there is room for 30. The first write() returns 30, the loop asks for the other 17, and that call fails with ENOSPC. The file ends in "05/03/2024 10:15:20  Inicializ". Space is freed, and the next call traces "Tipo de scanner =500" at 10:16:02. Today the file then holds "05/03/2024 10:15:20  Inicializ05/03/2024 10:16:02  Tipo de scanner =500" on one line, and anyone reading by line misses the second timestamp.

The banner has the same problem in a worse form, because AbrirTraza sends it through four separate Escribir calls. If the first call gets 40 bytes in and then fails, the file holds a line feed and 39 equals signs. The remaining three calls are still attempted, so if space appears in between, the "INICIO DE SESION" text is glued to that broken rule. Four separate writes also leave three gaps where something else appending to the file can put a line inside the banner.

The descriptor is also shared without any protection. Escribir copies fd and then writes to it, while AbrirTraza closes the old descriptor and stores a new one. If another thread traces at that moment, it can write to a number that has been closed or already reused for a different file. Host applications probably call the library from more than one thread, and the Java entry points make that more likely, so I treat this as part of the same fault: nothing guarantees that a record goes into the file whole and in one place.

The fix for the cut line is to remember how the file ends. I add a_medias to Traza and, after each successful write(), set it according to whether the last byte accepted is a line feed. Since it is updated inside the loop, the early return on failure needs no special handling. The next record gets a leading line feed when a_medias is true. In the example, the flag is true after the 30 bytes, and the second record goes out as a line feed followed by "05/03/2024 10:16:02  Tipo de scanner =500". The truncated line stays truncated, but the following one is readable.

That line feed travels in the same string as the record instead of in a write() of its own. Trazar is documented as writing a line with one write(), and I want to keep that in the normal case. It also makes repeated failure behave well: if the next write accepts nothing, a_medias stays true and the following record tries again. If only the line feed gets in, the last byte is a line feed, so the flag becomes false and no extra blank line appears later.

I considered two other ways to deal with the remainder. Cutting the file back to its length before the record would remove the fragment, but the file is opened with O_APPEND and another process may have appended after it, so truncating could destroy that process's lines. Keeping the unwritten bytes and sending them later would introduce buffering, which the trace file deliberately avoids, and the late bytes could still land after somebody else's text. Ending the broken line is the smallest repair that loses nothing already written.

For the banner, a helper named Cabecera builds the whole text, and AbrirTraza passes it to Escribir once. The leading line feed no longer belongs to that text. Instead, AbrirTraza sets a_medias to true right after a successful open, because an earlier session may have left its last line unfinished and a descriptor opened with O_WRONLY cannot be used to check. Escribir then supplies the same line feed that the banner starts with today, so the bytes are identical. The gain comes when the banner cannot be written at all: the first trace line afterwards still starts on a fresh line.

One consequence is worth stating. If the banner fails partway, its remaining part is dropped as a whole, whereas today the later pieces are still tried. I prefer that, since a banner with a hole in the middle is no more useful than a cut one, and failed trace writes are already silent by design.

For threads, Traza gets a std::mutex called cerrojo. AbrirTraza holds it from before the close until the banner is written, and Trazar holds it while it checks fd, takes the time and writes. Escribir must not lock for itself, because AbrirTraza calls it with the mutex already held and std::mutex is not recursive, so it takes the Traza as a parameter and its comment states the requirement. For the same reason Trazar tests t.fd directly and no longer calls TrazaAbierta, which now takes the lock. Reading the clock under the lock also stops a thread from stamping a line and then writing it after a later one.

The mutex works only within one process. Two processes sharing the file still rely on O_APPEND and on each record going out in one write(), and a_medias cannot know about a line that another process has cut. The single banner write does help there, because it closes the gaps between the pieces.

A test can produce the short write without filling a disk: ignore SIGXFSZ, set a soft RLIMIT_FSIZE a few bytes beyond the current size, trace a line, raise the limit and trace another. The second line must begin right after a line feed. Doing the same with the limit inside the banner covers AbrirTraza. A second test should have several threads trace long texts and check that every line is complete, and a third should pin the exact bytes of an undisturbed session, including the blank line before the banner.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "VS_Estado.h"
 #include "VS_Mensajes.h"
@@ -20,7 +21,12 @@
 // Holds the one descriptor that every trace write goes to; -1 means there is no trace file. The
 // destructor closes it when the static goes away.
 struct Traza {
+    // Held while a record is written and while the descriptor changes.
+    std::mutex cerrojo;
     int fd = -1;
+    // True when the file may end in the middle of a line, so that the next record has to start with
+    // a line feed.
+    bool a_medias = false;
     ~Traza() {
         if (fd >= 0) ::close(fd);
     }
@@ -32,17 +38,21 @@
     return traza;
 }
 
+// Writes one whole record, which ends in a line feed. The caller holds the lock. When the file may
+// end in the middle of a line, a line feed goes before the record, in the same write.
 // Loops because write() may accept only part of the text, and retries a write interrupted by a
-// signal. Any other failure, or a zero-byte write, drops the rest of the text.
-void Escribir(const std::string& texto) {
-    const int fd = Actual().fd;
-    if (fd < 0) return;
+// signal. Any other failure, or a zero-byte write, drops the rest of the text; a_medias then tells
+// the next record whether the part that went in stopped short of a line feed.
+void Escribir(Traza& t, const std::string& registro) {
+    if (t.fd < 0) return;
+    const std::string texto = t.a_medias ? "\n" + registro : registro;
     size_t hecho = 0;
     while (hecho < texto.size()) {
-        const ssize_t n = ::write(fd, texto.data() + hecho, texto.size() - hecho);
+        const ssize_t n = ::write(t.fd, texto.data() + hecho, texto.size() - hecho);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // a trace that cannot be written is not reported
         hecho += static_cast<size_t>(n);
+        t.a_medias = texto[hecho - 1] != '\n';
     }
 }
 
@@ -78,6 +88,18 @@
     return s;
 }
 
+// The session banner as one text, so that it is written as a single record. The line feed that
+// goes before it is left to Escribir.
+std::string Cabecera() {
+    const std::tm h = Ahora();
+    const std::string igual(76, '=');
+    return igual + "\n" +
+           Formato("          INICIO DE SESION - Fecha: %02d/%02d/%04d  Hora: %02d:%02d:%02d \n", h.tm_mday,
+                   h.tm_mon + 1, h.tm_year + 1900, h.tm_hour, h.tm_min, h.tm_sec) +
+           Formato("\t\t    Versión VornScan = %s %s \n", __DATE__, __TIME__) +
+           igual + "\n";
+}
+
 }  // namespace
 
 // A non-empty VORNSCAN_TRAZA overrides the built-in path.
@@ -86,32 +108,37 @@
     return ruta != nullptr && *ruta != '\0' ? ruta : "/VORN/KESMOFELDSPARIX/VornScan.trz";
 }
 
-bool TrazaAbierta() { return Actual().fd >= 0; }
+bool TrazaAbierta() {
+    Traza& t = Actual();
+    const std::lock_guard<std::mutex> guarda(t.cerrojo);
+    return t.fd >= 0;
+}
 
 // Any open file is closed first. O_APPEND keeps earlier sessions in the file. If open fails, fd
-// stays -1 and every later Trazar writes nothing.
+// stays -1 and every later Trazar writes nothing. An earlier session may have left its last line
+// unfinished, so the file counts as cut when it is opened; this also gives the line feed that
+// goes before the banner.
 void AbrirTraza(const std::string& ruta) {
     Traza& t = Actual();
+    const std::lock_guard<std::mutex> guarda(t.cerrojo);
     if (t.fd >= 0) ::close(t.fd);
     t.fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (t.fd < 0) return;
-    const std::tm h = Ahora();
-    const std::string igual(76, '=');
-    Escribir("\n" + igual + "\n");
-    Escribir(Formato("          INICIO DE SESION - Fecha: %02d/%02d/%04d  Hora: %02d:%02d:%02d \n", h.tm_mday,
-                     h.tm_mon + 1, h.tm_year + 1900, h.tm_hour, h.tm_min, h.tm_sec));
-    Escribir(Formato("\t\t    Versión VornScan = %s %s \n", __DATE__, __TIME__));
-    Escribir(igual + "\n");
+    t.a_medias = true;
+    Escribir(t, Cabecera());
 }
 
 // Each line starts with the day, month, four-digit year and time. Nothing is written while no
-// trace file is open.
+// trace file is open. The time is taken under the lock, so that threads write their lines in the
+// order of their times.
 void Trazar(const std::string& texto) {
-    if (!TrazaAbierta()) return;
+    Traza& t = Actual();
+    const std::lock_guard<std::mutex> guarda(t.cerrojo);
+    if (t.fd < 0) return;
     const std::tm h = Ahora();
-    Escribir(Formato("%02d/%02d/%04d %02d:%02d:%02d", h.tm_mday, h.tm_mon + 1, h.tm_year + 1900, h.tm_hour,
-                     h.tm_min, h.tm_sec) +
-             "  " + texto + "\n");
+    Escribir(t, Formato("%02d/%02d/%04d %02d:%02d:%02d", h.tm_mday, h.tm_mon + 1, h.tm_year + 1900,
+                        h.tm_hour, h.tm_min, h.tm_sec) +
+                    "  " + texto + "\n");
 }
 
 void TrazarSi(const std::string& texto) {
